Pressing OK in the decoder parameter dialog asks about missing folders, and may create them, before all typed values are checked. A bad GMT offset is therefore refused only after folders exist on disk. A refused OK also leaves part of the input in the working records, so a custom offset from a refused attempt can be saved later although the operator has switched custom offset off. Check the typed values before any folder question, leave the working records and the typed auto decode path alone when a value is refused, change the records only when validation succeeds, and clear the red offset mark once the custom offset is off.

`ValidateAndCollect` does three jobs in one pass: it checks what the operator typed, it asks about and creates folders, and it stores results into `decoder_` and `general_`. These jobs are interleaved field by field. The auto decode path goes first, including its folder questions, then the two times, then the table folder, then the GMT offset, and finally the quality folder. Each step stores its result as soon as it has one.

The first consequence is that the questions come too early. Suppose the table path is "/data/tables", that folder does not exist, custom GMT is on and the offset text is "6h". At present `folder(c_.TablePath, general_.TablePath)` runs before the offset is parsed, so the operator is asked whether to create "/data/tables/". If the answer is Yes, the folder is created, and only then does the box with "Error 512: Invalid GMT Offset value" appear. The folder stays on disk even if the operator then cancels the dialog.

The second consequence is less visible and worse, because it can end up in saved data. `general_.GMTOffset` is assigned only when `c_.CustomGMT` is set. Suppose the record was loaded with offset 5, the operator types 8 with custom offset on, and declines to create the quality folder. The function returns false, but `general_.GMTOffset` is already 8. If the operator then switches to local time and presses OK again, the offset is not collected at all, so the 8 from the refused attempt remains in the record and goes to the setup server. With no refused attempt in between, the value would have been 5.

The other fields do not leak in this way, because each successful pass assigns them again. That is partly luck, though: any field that is collected conditionally would have the same problem. I therefore prefer to fix the cause, which is storing results before the outcome is known, rather than restore `GMTOffset` as a special case.

The approach is to split the function into two phases and to work on local copies. The first phase reads every text that can be judged without looking at the file system. The second phase deals with folders. The results go into `decoder` and `general`, which start as copies of the working records and replace them only when nothing was refused. The records are small and OK is a user action, so the cost of copying is irrelevant.

I considered only moving the GMT offset block above the folder calls. That would fix the example with "6h", but the auto decode path would still ask its questions before the two times are checked, and the early stores would remain. I also considered saving the old records and restoring them on each failure path. There are two such paths, the `catch` and the `result` flag, and a later change could easily miss one of them. With copies, the default on failure is that nothing happens.

The first phase fits in a free function beside the existing text helpers, because it needs only the controls and not the seams. It returns a small struct with the auto decode folders, the two times and the offset. Since these are file-local, the class declaration does not change. The function raises `TRaised`, as the present code does, so the existing `catch` still turns the refusal into an error box and a false result.

Among the typed values I keep the present order: auto decode path, base time, interval, GMT offset. If two of them are wrong, the operator sees the same message first as today. What moves is the folder work, including the error for a folder that cannot be created, which now comes after all four checks. The limits stay as they are: the base time may be 0 but not negative, and the interval must be positive, which for whole seconds means at least 1.

The auto decode path needs care because its check and its folder questions share one loop. A field without a directory part raises `kInvalidAutoPathText`, and that is a typed value error, so it belongs in the first phase. Today a path such as "/a/,b,/c/" with "/a/" missing asks about "/a/" before the field "b" is refused. In the new order all fields are cut to their directory parts first, "b" is refused, and no question is asked. The final slash is still added to the whole text before it is split, so a valid list gives the same folders as before.

One visible detail follows from this. At present the path edit is rewritten to the kept folders before the times are checked, so a bad base time leaves the operator with a normalized path. With the new order the edit keeps what was typed until all values have passed. I think that is better, because a declined folder no longer disappears from the edit when the actual complaint is about something else. Once the folder phase has started, the edit is rewritten as today, even if a later folder is declined.

I leave the folder phase itself as it behaves now. A declined auto decode folder is dropped from the list, while a declined table or quality folder keeps the dialog open, and the quality question is still asked after the table question was declined. A folder the operator agreed to is created immediately, so it exists even when the next one is declined. That was an explicit Yes, and on the next OK the folder is simply found. Postponing the creation would be a different design, and nothing in this problem requires it.

The red mark on the offset edit is a leftover of the same kind. It is set when parsing fails and cleared only when a custom offset parses or `Show` resets the controls. If the operator reacts to the error by switching custom offset off, the mark stays on a disabled edit, even after a successful OK. The mark should follow the use of the field: `SetGMTToLocal` and `SetCustomGMT` clear it when the edit becomes disabled, and the check clears it when no custom offset is in use. The second part matters for a caller that sets `Controls()` directly instead of going through the switches.

For callers, the signature and the meaning of the return value stay the same. Someone who calls `WriteBack` after a refused validation now writes the last accepted records rather than a mixture of old and new values. The form and the command-line tool probably stop at a false result anyway. The unit tests already expect false for refused input, and that still holds; a test that counts folder questions in a case with a bad typed value would be the one to check.

New tests should pin down four things. With a missing table folder and the offset "6h", there is exactly one box, the offset error, and no folder is created. With a loaded offset of 5, a typed 8 and a declined quality folder, `WorkingGeneral().GMTOffset` is still 5, and it remains 5 after switching to local time and validating successfully. A bad base time leaves `Controls().AutoPath` as typed. And after a refused offset, `SetGMTToLocal(true)` leaves `GMTOffsetRed` false.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/stamp.h"
@@ -52,6 +54,49 @@
   if (s.empty() || s.front() == '+') return false;
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The typed values that can be refused without looking at any folder.
+struct TTypedValues {
+  std::vector<std::string> AutoFolders;  // the directory part of each path field
+  std::int32_t BaseTime = 0;             // seconds
+  std::int32_t DecodeInterval = 0;       // seconds
+  std::int32_t GMTOffset = 0;            // hours; read only for a custom offset
+};
+
+// The directory part of every field of the auto decode path; raises when a
+// field has none.
+std::vector<std::string> AutoPathFolders(std::string path) {
+  AddFinalSlash(path);
+  std::vector<std::string> folders;
+  if (path.empty()) return folders;
+  for (const std::string& field : ListFields(path)) {
+    std::string dir = DirectoryPart(field);
+    if (dir.empty()) throw TRaised(kInvalidAutoPathText);
+    folders.push_back(std::move(dir));
+  }
+  return folders;
+}
+
+// The seconds of a HH:MM:SS text; raises `refusal` when the text is no time
+// or gives less than `least`.
+std::int32_t TypedSeconds(const std::string& text, std::int32_t least, const char* refusal) {
+  std::int32_t seconds = 0;
+  if (!ScanText(text, "%t", {&seconds}) || seconds < least) throw TRaised(refusal);
+  return seconds;
+}
+
+// Reads and checks the typed values; raises the text of the first one that
+// is refused.  The GMT offset counts only when it is a custom one, and its
+// red mark shows whether it was refused.
+TTypedValues ReadTypedValues(TDecoderParmsControls& c) {
+  TTypedValues typed;
+  typed.AutoFolders = AutoPathFolders(c.AutoPath);
+  typed.BaseTime = TypedSeconds(c.BaseTime, 0, "Invalid Decode BaseTime value");
+  typed.DecodeInterval = TypedSeconds(c.AutoInterval, 1, kInvalidIntervalText);
+  c.GMTOffsetRed = c.CustomGMT && !ParseInteger(c.GMTOffset, typed.GMTOffset);
+  if (c.GMTOffsetRed) throw TRaised(kInvalidGMTOffsetText);
+  return typed;
 }
 
 // The format the list shows for a channel of the server: its stored value
@@ -153,6 +198,7 @@
   if (on) c_.CustomGMT = false;
   c_.CustomGMTEnabled = !on;
   c_.GMTOffsetEnabled = c_.CustomGMT;
+  if (!c_.GMTOffsetEnabled) c_.GMTOffsetRed = false;
 }
 
 void TDecoderParms::SetCustomGMT(bool on) {
@@ -160,6 +206,7 @@
   if (on) c_.GMTToLocal = false;
   c_.CustomGMTEnabled = !c_.GMTToLocal;
   c_.GMTOffsetEnabled = on;
+  if (!c_.GMTOffsetEnabled) c_.GMTOffsetRed = false;
 }
 
 void TDecoderParms::SelectChannel(int index) {
@@ -252,33 +299,34 @@
 }
 
 bool TDecoderParms::ValidateAndCollect() {
+  // Collected in copies, which replace the working records only when
+  // nothing was refused.
+  TDecoderSetup decoder = decoder_;
+  TGeneralSetup general = general_;
   bool result = true;
   try {
-    // Auto decode path: every field is cut to its directory part; a
-    // missing directory is created when the operator agrees, else dropped.
-    std::string path = c_.AutoPath;
-    AddFinalSlash(path);
+    // Every typed value is checked before the first question about a folder.
+    const TTypedValues typed = ReadTypedValues(c_);
+    decoder.BaseTime = typed.BaseTime;
+    decoder.DecodeInterval = typed.DecodeInterval;
+    decoder.ClientList = c_.Clients;
+    decoder.RunList = c_.RunParams;
+    decoder.StoreQuality = c_.StoreQuality;
+    decoder.SaveItems = c_.SaveItems;
+    general.DecodeToLocalTime = c_.GMTToLocal;
+    general.CustomGMTOffset = c_.CustomGMT;
+    if (c_.CustomGMT) general.GMTOffset = typed.GMTOffset;
+
+    // Auto decode path: a missing directory is created when the operator
+    // agrees, else dropped.
     std::string kept;
-    for (const std::string& field : path.empty() ? std::vector<std::string>{} : ListFields(path)) {
-      const std::string dir = DirectoryPart(field);
-      if (dir.empty()) throw TRaised(kInvalidAutoPathText);
+    for (const std::string& dir : typed.AutoFolders) {
       if (!EnsureFolder(dir)) continue;
       if (!kept.empty()) kept += ',';
       kept += dir;
     }
     c_.AutoPath = kept;
-    decoder_.AutoDecodePath = kept + c_.AutoFile;
-
-    std::int32_t seconds = 0;
-    if (!ScanText(c_.BaseTime, "%t", {&seconds}) || seconds < 0) {
-      throw TRaised("Invalid Decode BaseTime value");
-    }
-    decoder_.BaseTime = seconds;
-    seconds = 0;
-    if (!ScanText(c_.AutoInterval, "%t", {&seconds}) || seconds <= 0) {
-      throw TRaised(kInvalidIntervalText);
-    }
-    decoder_.DecodeInterval = seconds;
+    decoder.AutoDecodePath = kept + c_.AutoFile;
 
     // Table and quality paths: a missing folder that the operator does not
     // want created keeps the dialog open.
@@ -290,31 +338,16 @@
         result = false;
       }
     };
-    folder(c_.TablePath, general_.TablePath);
-
-    decoder_.ClientList = c_.Clients;
-    decoder_.RunList = c_.RunParams;
-
-    general_.DecodeToLocalTime = c_.GMTToLocal;
-    general_.CustomGMTOffset = c_.CustomGMT;
-    if (c_.CustomGMT) {
-      std::int32_t hours = 0;
-      if (!ParseInteger(c_.GMTOffset, hours)) {
-        c_.GMTOffsetRed = true;
-        throw TRaised(kInvalidGMTOffsetText);
-      }
-      general_.GMTOffset = hours;
-      c_.GMTOffsetRed = false;
-    }
-
-    decoder_.StoreQuality = c_.StoreQuality;
-    decoder_.SaveItems = c_.SaveItems;
-    folder(c_.QualityPath, decoder_.QualityPath);
+    folder(c_.TablePath, general.TablePath);
+    folder(c_.QualityPath, decoder.QualityPath);
   } catch (const TRaised& raised) {
     ShowError(raised.what());
     return false;
   }
-  return result;
+  if (!result) return false;
+  decoder_ = std::move(decoder);
+  general_ = std::move(general);
+  return true;
 }
 
 bool TDecoderParms::WriteChannels() {
